The optional texts of a product (regular price, promotional price, euros with cents, and sale percentage) share one promise: without a value, the caller gets false and empty strings. Today that promise is written out separately for single prices, for euros with cents and for the sale percentage, mixed with the formatting. The ten-month window and the fallback wording of the validity text are bare literals inside a call. Please rework this so the missing-value rule is stated once and each format and display setting can be read separately. Every text and return value must stay as it is.

The text accessors of Product have two jobs: they decide whether there is something to show, and they format it. The present code interleaves the two. PriceText tests the optional, clears the string, returns false, and otherwise formats. TryGetPromoPriceTextAsEurosAndCents does the same with two strings, and TryGetSalePercentageText does it again with one string and an extra comparison against 0. The contract is identical in all three places, yet nothing in the code says so.

The results are correct today, so this is a problem of structure and not of output. The risk lies in the next change. If someone adds another optional text, or touches one of the three bodies, the clearing is easy to forget, because each function repeats it by hand. The two-string version is the most exposed: dropping one of its two clear calls still compiles and still returns false.

The clearing matters to callers. SponsoredProductWindow reuses one price string for the promotional price and then for the regular price. It checks the return value, so it is safe, but a caller that ignored the return value would show the previous text if the string were not emptied. I therefore treat the empty string as part of the contract, on an equal footing with the false.

My approach is a single function template, WriteTexts, that takes the optional value, a writer and any number of strings. Without a value it clears every string through a fold expression and returns false. With a value it passes the value and the strings to the writer and returns true. Because the strings are a parameter pack, one text and two texts go through the same code, and the number of clear calls always follows the number of strings passed in.

The writers then contain formatting only. WritePrice asks ILocaleReader::EnglishNow for the language and formats with PRICE_PLACES, which is 2. WriteEurosAndCents calls AmountFormatter::Split and moves the two parts out. WritePercentage is std::to_string. None of them has to consider a missing value, since WriteTexts calls them only when there is one. The language is still read on every call that has a price, so a language switch takes effect at the next read, as it does now.

The sale percentage needs one extra step, because 0 also counts as nothing to show. I do not want that condition inside WriteTexts, since a price of 0 is a real value and must still be written. SaleOrNone turns a percentage of 0 into an empty optional and returns anything else unchanged. Comparing an empty std::optional<int> with 0 gives false, so an absent percentage simply passes through as absent. A negative percentage is also passed on and written with its sign, exactly as the present condition allows.

A tempting shortcut is to build the euros and cents by cutting the formatted price at its decimal character. That would change results. AmountFormatter documents that Format rounds midpoints away from zero, while Split rounds them to the even neighbour. A promotional price of 0.125 is therefore "0,13" in Croatian notation as one text, but "0" and "12" as two. Whether these should agree is a separate question, so I keep both calls as they are.

Another option is for each writer to return its text, with the helper assigning it. That reads well for one string, but the two-string case would then need a pair or a tuple and some unpacking in the helper. Passing the strings by reference matches the signatures of the public functions and lets me keep the two moves out of WholeAndHundredths. A shared helper that only clears strings would be smaller still, but each function would then still have to remember to call it and to return false.

Two examples show that the behaviour holds. With no PromoPrice and the strings "3" and "99" passed in, the present code clears both and returns false; under the new code the pack holds both strings, so both are cleared and the result is again false. With a SalePercentage of 0 and the string "25", the present condition catches the 0, clears the string and returns false. In the new code SaleOrNone yields an empty optional, and WriteTexts then clears the string and returns false. A SalePercentage of 25 gives "25" and true in both.

GetPromoValidityDateText has no missing-value branch of its own, so it does not go through WriteTexts. Its call carries a 10 whose unit is not apparent and the sentence "Do isteka zaliha!" in the middle of the arguments. I name them PROMO_WINDOW_MONTHS and NO_PROMO_DATES_TEXT, next to PRICE_PLACES. The text becomes a std::string_view, which is the parameter type that PromoValidityText::Format already takes. The value and the wording are the same, and the current time is still read at the call.

The public signatures stay the same, so ProductControl and the product windows need no changes. A test should pass in strings that already hold text and check that they come back empty, for both the one-string and the two-string accessors. It should also cover a price of 0 next to a sale percentage of 0, because the price must be written and the percentage must not. A midpoint such as 0.125 read through both promotional price accessors would guard against someone later merging the two formats by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/controller/DatabaseContext.hpp"
@@ -22,6 +24,11 @@
 
 namespace {
 
+constexpr int PRICE_PLACES = 2;
+constexpr int PROMO_WINDOW_MONTHS = 10;
+// The validity text when neither promotion date counts.
+constexpr std::string_view NO_PROMO_DATES_TEXT = "Do isteka zaliha!";
+
 bool IsBlank(const std::optional<std::string>& text) {
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -34,13 +41,34 @@
     return nullptr;
 }
 
-bool PriceText(const std::optional<Engine::Decimal>& price, std::string& text) {
-    if (!price) {
-        text.clear();
+// Fills `texts` through `write` and answers true; without a value empties them and answers false.
+template <class T, class Write, class... Texts>
+bool WriteTexts(const std::optional<T>& value, Write write, Texts&... texts) {
+    if (!value) {
+        (texts.clear(), ...);
         return false;
     }
-    text = AmountFormatter::Format(*price, 2, AmountFormatter::DecimalCharacterFor(Controller::ILocaleReader::EnglishNow()));
+    write(*value, texts...);
     return true;
+}
+
+void WritePrice(const Engine::Decimal& price, std::string& text) {
+    const bool english = Controller::ILocaleReader::EnglishNow();
+    text = AmountFormatter::Format(price, PRICE_PLACES, AmountFormatter::DecimalCharacterFor(english));
+}
+
+void WriteEurosAndCents(const Engine::Decimal& price, std::string& euros, std::string& cents) {
+    AmountFormatter::WholeAndHundredths parts = AmountFormatter::Split(price);
+    euros = std::move(parts.whole);
+    cents = std::move(parts.hundredths);
+}
+
+void WritePercentage(int percentage, std::string& text) { text = std::to_string(percentage); }
+
+// A sale of 0 percent counts as no sale.
+std::optional<int> SaleOrNone(const std::optional<int>& percentage) {
+    if (percentage == 0) return std::nullopt;
+    return percentage;
 }
 
 }  // namespace
@@ -67,33 +95,21 @@
     co_await download;
 }
 
-bool Product::TryGetRegularPriceText(std::string& text) const { return PriceText(RegularPrice, text); }
+bool Product::TryGetRegularPriceText(std::string& text) const { return WriteTexts(RegularPrice, WritePrice, text); }
 
-bool Product::TryGetPromoPriceText(std::string& text) const { return PriceText(PromoPrice, text); }
+bool Product::TryGetPromoPriceText(std::string& text) const { return WriteTexts(PromoPrice, WritePrice, text); }
 
 bool Product::TryGetPromoPriceTextAsEurosAndCents(std::string& euros, std::string& cents) const {
-    if (!PromoPrice) {
-        euros.clear();
-        cents.clear();
-        return false;
-    }
-    AmountFormatter::WholeAndHundredths parts = AmountFormatter::Split(*PromoPrice);
-    euros = std::move(parts.whole);
-    cents = std::move(parts.hundredths);
-    return true;
+    return WriteTexts(PromoPrice, WriteEurosAndCents, euros, cents);
 }
 
 bool Product::TryGetSalePercentageText(std::string& text) const {
-    if (!SalePercentage || *SalePercentage == 0) {
-        text.clear();
-        return false;
-    }
-    text = std::to_string(*SalePercentage);
-    return true;
+    return WriteTexts(SaleOrNone(SalePercentage), WritePercentage, text);
 }
 
 std::string Product::GetPromoValidityDateText() const {
-    return PromoValidityText::Format(PromoStartDate, PromoEndDate, 10, "Do isteka zaliha!", Engine::DateTime::Now());
+    return PromoValidityText::Format(PromoStartDate, PromoEndDate, PROMO_WINDOW_MONTHS, NO_PROMO_DATES_TEXT,
+                                     Engine::DateTime::Now());
 }
 
 }  // namespace Orvalis::Database::Models
